The item-line tests do not cover edits that are given up. No case runs the line rules in batch mode, the one used for a discount over every line. There, a refusal must leave the stored line as it was, and the line's own discount limit must not apply. The random walk over the totals posts, edits and deletes, but never abandons an edit or a new line. Please cover both, checking the number of lines and the totals. A mistake here would corrupt a sale that the caller expects to put back as it was.

The value-change, validation and deletion slots each have their cases, and `totaisSeguemCadaMudanca` checks the running totals. None of them turns on batch mode, and none calls `cancela` to give up an edit. `RegrasLinha` declares `defineModoLote` and documents two effects while it is set: a refusal only cancels the edit, never deleting or appending, and the line's own discount limit is left to the whole sale's. That contract needs a slot of its own.

It matters because of what a refusal may do outside batch mode, where the line can go away, even a posted one. The caller that spreads a discount over every line depends on the opposite: it must be able to restore the sale, so a refused line has to remain with its old price. If a refusal deleted the line, the count and the total would both be wrong, and the caller would have no line left to restore.

I add a data-driven slot, `modoLote`, next to `validacao`. Adding a batch column to the `validacao` table is the other obvious way, but batch mode only makes sense for lines that are already stored, so the setup is different: two posted lines, with the second one opened for editing. A separate slot keeps its few rows readable and leaves the existing rows alone.

The setup posts one unit at 5 and two units at 10, so the sale starts at 25. The test then edits the second line, sets its cost to 2 and its unit price to the row's value, and recomputes the line total with `Multiplica`. I write these values straight into the buffer instead of calling the value-change rules, so a failure points at `grava` in batch mode and not at the arithmetic that feeds it.

The discount row uses a unit of 8.99 on an original of 10, with a user maximum of 10 percent. That is a discount of 10.1 percent, just over the limit. In batch mode the line must be posted with no box shown, and the sale becomes 5 plus 17.98, which is 22.98. A price further below the original would also be over the limit, but this one is the same price that `validacao` expects to be refused under the same maximum outside batch mode, so posting it shows that batch mode lifts that refusal.

The refusals come from the cost check. With a unit of 2 at level 1 the user acknowledges a message, and with a unit of 1 at level 2 the user answers No to a question. In both rows the line must still have its unit of 10 and the sale must still total 25, with two lines and the state back to `Navegando`. A deleted line would give one line and a total of 5, while an appended line would leave the state at `Inserindo`, so these checks tell the two mistakes apart.

One more row answers Yes at level 2 with a unit of 2. The line is then posted and the total is 5 plus 4, which is 9. Without this row, an implementation that cancelled every cost question in batch mode would still satisfy the refusal rows. The documented exceptions do not mention silencing boxes, so the cost messages are probably still shown in batch mode. `verificaSemPendencias` pins that down, because it requires every queued answer to be used and nothing unexpected to appear.

The random walk has a related gap. It draws an action with `sorte.bounded(3)`: 0 posts, 1 edits and posts, and anything else deletes. So `cancela` is never exercised against the running totals. I widen the draw to four actions, where 2 opens an edit or an empty line, fills the buffer and cancels, and 3 deletes. With the present lines a draw of 2 removes a random line. With the new ones it has to leave the sale untouched.

The cancelled step needs a stored line to edit, and the walk already posts instead whenever the sale is empty, so `sorte.bounded(itens.quantidade())` is never called with zero there. Half of these steps start a new line with `anexa` and the other half edit an existing one, since `cancela` has to handle both. I fill the quantity, unit, original price and total, so an amount that leaked from the buffer would show in the sale total or in the discount total. The step compares the line count before and after, and the sum at the end of the loop body then checks the totals as it does for the other actions.

The seed stays fixed, so a failure still repeats, although the sequence of steps differs from today's because the draw has a wider range. The comment above the walk lists what it does, so it has to mention the abandoned edits as well. No production code changes: the new checks rest on the behaviour that the declarations already promise, and on figures that can be worked out by hand.

@@ -56,6 +56,8 @@
     void quantidadeRecalculaTotal();
     void validacao_data();
     void validacao();
+    void modoLote_data();
+    void modoLote();
     void apagar_data();
     void apagar();
     void totaisSeguemCadaMudanca();
@@ -290,6 +292,55 @@
     QVERIFY(dialogos->verificaSemPendencias());
 }
 
+void TesteRegrasLinha::modoLote_data() {
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<bool>("altPreco");
+    QTest::addColumn<QString>("vu");
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<bool>("gravada");
+    QTest::addColumn<QString>("vuFinal");
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    // 8.99 on 10 is over the user's 10%, but the limit is left to the whole sale's.
+    QTest::newRow("desconto acima do maximo") << 3 << true << "8.99" << QList<int>{} << true << "8.99" << "22.98";
+    // A refusal leaves the stored line with its unit of 10; a Yes stores the new one.
+    QTest::newRow("igual ao custo nivel 1") << 1 << false << "2" << QList<int>{mrOk} << false << "10" << "25";
+    QTest::newRow("abaixo do custo nivel 2 nao") << 2 << true << "1" << QList<int>{mrNao} << false << "10" << "25";
+    QTest::newRow("igual ao custo nivel 2 sim") << 2 << true << "2" << QList<int>{mrSim} << true << "2" << "9";
+    // clang-format on
+}
+
+void TesteRegrasLinha::modoLote() {
+    QFETCH(int, nivel);
+    QFETCH(bool, altPreco);
+    QFETCH(QString, vu);
+    QFETCH(QList<int>, respostas);
+    QFETCH(bool, gravada);
+    QFETCH(QString, vuFinal);
+    QFETCH(QString, total);
+    RoteiroInstalado roteiro;
+    Bancada b;
+    b.direitos = DireitosVenda{nivel, altPreco, false, false, 10.0};
+    // The lines total 5 (1 × 5) and 20 (2 × 10); the second is the one edited.
+    b.posta(1, "1", "5");
+    b.posta(2, "2", "10");
+    for (int r : respostas) roteiro->espera(r);
+    b.regras.defineModoLote(true);
+    b.venda.itens.defineAtual(1);
+    b.venda.itens.edita();
+    ItemVenda& l = b.venda.itens.buffer();
+    l.Custo = D("2");
+    l.ValorUnitario = *Dinheiro::deTexto(vu);
+    l.ValorTotal = Multiplica(l.ValorUnitario, l.Quantidade);
+    QCOMPARE(b.regras.grava().gravada, gravada);
+    // Stored or refused, no line is deleted or appended.
+    QCOMPARE(b.venda.itens.quantidade(), 2);
+    QCOMPARE(int(b.venda.itens.estado()), int(EstadoLinha::Navegando));
+    QCOMPARE(b.venda.itens.linha(1).ValorUnitario, *Dinheiro::deTexto(vuFinal));
+    QCOMPARE(b.venda.TotalVenda(), *Dinheiro::deTexto(total));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 void TesteRegrasLinha::apagar_data() {
     QTest::addColumn<bool>("direito");
     QTest::addColumn<QList<int>>("respostas");
@@ -337,14 +388,15 @@
     QVERIFY(dialogos->verificaSemPendencias());
 }
 
-// Posts, edits and deletes in a random order; the running totals always equal a fresh sum.
+// Posts, edits, abandons edits and deletes in a random order; the running totals always equal a
+// fresh sum.
 void TesteRegrasLinha::totaisSeguemCadaMudanca() {
     Bancada b;
     // A fixed seed gives the same 400 steps on every run, so a failure repeats.
     QRandomGenerator sorte(20241219);
     ItensVenda& itens = b.venda.itens;
     for (int passo = 0; passo < 400; ++passo) {
-        const int acao = sorte.bounded(3);
+        const int acao = sorte.bounded(4);
         // The test also posts when the sale is empty, since editing or deleting needs a line.
         if (acao == 0 || itens.quantidade() == 0) {
             // Each post is then edited to a random quantity, unit and original price, so the lines
@@ -367,6 +419,22 @@
             itens.buffer().ValorTotal =
                 Multiplica(itens.buffer().ValorUnitario, itens.buffer().Quantidade);
             itens.grava();
+        } else if (acao == 2) {
+            // Fills a stored line's buffer or a new line's and gives it up: nothing may change.
+            const int antes = itens.quantidade();
+            if (sorte.bounded(2) == 0) {
+                itens.defineAtual(sorte.bounded(antes));
+                itens.edita();
+            } else {
+                itens.anexa();
+            }
+            itens.buffer().Quantidade = DecimalExato::de(sorte.bounded(1, 5000), 3);
+            itens.buffer().ValorUnitario = Dinheiro::deCentavos(sorte.bounded(1, 9000));
+            itens.buffer().ValorOriginal = Dinheiro::deCentavos(sorte.bounded(1, 9000));
+            itens.buffer().ValorTotal =
+                Multiplica(itens.buffer().ValorUnitario, itens.buffer().Quantidade);
+            itens.cancela();
+            QCOMPARE(itens.quantidade(), antes);
         } else {
             // Deletes a random line by index.
             itens.apaga(sorte.bounded(itens.quantidade()));
